In the worker pool tests, the pool outlives the events, counters and other locals that its jobs capture by reference. When a failed check ends a test early, those locals are destroyed while jobs are still running or queued, so an ordinary failure can turn into a crash or a hang that hides its cause. Jobs in these tests must always find their locals alive, however the test ends, and a failed check must not leave the blocked job waiting out its time-out. The tests should also verify that destroying a pool runs the queued jobs and waits for a blocked one.

The three existing tests share one mistake in the order of their declarations. Each of them constructs `pool` first and then declares the objects that the jobs use. C++ destroys locals in reverse order, so the events, counters, mutex and vector go first, and the `WorkerPool` destructor runs last. That destructor is documented to end the threads once the queued jobs have run. The jobs it still has to finish therefore work on references to objects that no longer exist.

The clearest case is the test with the blocked job. Its first job calls `blocked_started.Set()` and then `release.Wait(10000)`, and the test later asserts `ran.Wait(5000)`. Suppose the pool fails to start a second thread, which is the very regression this test is for. The assertion fails after 5000 ms and returns from the test body. At that point `ran`, `blocked_started` and `release` are destroyed, although the first job is still inside `release.Wait` with roughly 5000 ms of its time-out left. Its mutex and condition variable are gone under it, and the second job is still queued and will call `Set` on a dead `ran`. Instead of a readable failure the run can crash, hang or corrupt the stack.

A passing run is not entirely clean either. The last event of that test, `again`, is declared just before the job that sets it, and the test ends as soon as `again.Wait(5000)` returns. The waiter can probably return while the pool thread is still in the last steps of `Set`, depending on how `Event` orders its unlock and its notification. The event `after` in the exit test is in the same position. I do not need to settle that detail, because an event that outlives the pool is safe with either order.

The fix is to declare everything that a job touches before the pool. The pool's destructor then runs first, and it returns only when the jobs are done, so every captured reference is valid for as long as a job can use it. In the first test this means moving the pool, together with the comment that explains its tuning, below `on_caller`. In the other two tests the events that were declared midway move up to the top, next to the ones already there.

I considered holding the events in `std::shared_ptr` and capturing copies in the jobs. That would also be safe, but it adds noise to each lambda, and the first test would need the same treatment for its mutex, vector and counters. Replacing the `ASSERT_` checks with `EXPECT_` ones is no answer, because the tests would run on after a failed precondition and the last event would still be destroyed too early. The declaration order uses a guarantee that the pool already gives.

Reordering alone leaves one unpleasant effect in the blocked-job test. If `ran.Wait(5000)` fails, `release.Set()` is never reached, so the pool's destructor has to wait until `release.Wait(10000)` times out. That is safe, but it adds about 5 seconds to a failing test for nothing. I therefore want `release` to be signalled on every way out of the test. A small struct, `SetAtEnd`, holds a reference to an `Event` and calls `Set` in its destructor. It is declared after the pool, so it is destroyed before the pool and the blocked job is let go first.

With the same failure as before, the new order works out as follows. `ran.Wait(5000)` returns false and the assertion leaves the test. `release_at_end` sets `release`, so the first job returns from its wait at once. The pool's destructor then lets the queued job call `ran.Set()` on an event that still exists, and it ends the threads. Only after that are the four events destroyed. What remains is the failed assertion, which is what the reader of the output needs.

The earlier assertion, `blocked_started.Wait(5000)`, also comes out right. If it fails because the first job has not started yet, `release` is already signalled when the pool's destructor lets that job run. The job sets `blocked_started`, finds `release` signalled and returns without blocking. On the normal path the test sets `release` itself, and the second `Set` from the guard is harmless, because `Event` is a manual-reset event that simply stays signalled.

The safety of these tests now rests openly on the destructor, so the destructor deserves checks of its own. One new test holds the single base thread with a job that sleeps for 50 ms, queues 100 counting jobs behind it and lets the pool go out of scope. Afterwards `done` must be 100. A destructor that dropped its queue would leave the count lower, most likely at 0.

The second new test covers a job that counts as blocked. With `blocked_ms` at 20, a job that sleeps for 300 ms should lose the queue to another thread, which sets `other_ran`. The pool is then destroyed, and `finished` must be true afterwards. This catches a destructor that is content once the queue is empty and forgets the thread that is still in its job. If a loaded machine delays the test past the 300 ms, `finished` is simply true earlier, so slowness cannot make that check fail.

I leave the existing checks, tunings and time-outs of the three tests as they are. The timing of a passing run should not change noticeably apart from the two new tests, which mainly cost their sleeps of 50 ms and 300 ms. A comment above the first test states the rule about the declaration order, because nothing in the language enforces it and the next test added here could easily declare its pool first again.

@@ -24,16 +24,29 @@
   return true;
 }
 
+// Signals event when the test ends, by a failed check as well, so that a job
+// waiting for it does not hold up the pool's destructor. Declare it after
+// the pool.
+struct SetAtEnd {
+  Event& event;
+  ~SetAtEnd() { event.Set(); }
+};
+
+// The jobs of these tests refer to locals of the test. The pool's destructor
+// runs the jobs still queued and waits for its threads, so each test declares
+// the pool after everything that its jobs touch: then no job is left with a
+// destroyed local, even when a failed check ends the test early.
+
 TEST(WorkerPoolTest, ShortJobsRunInOrderOnTheBaseThreadsOnly) {
-  // One base thread, and jobs count as blocked only after two seconds (far
-  // beyond what a loaded machine may hold a quick job up).
-  WorkerPool pool({1, 2000, 200});
   constexpr int kJobs = 2000;
   std::mutex mu;
   std::vector<int> order;
   std::atomic<int> done{0}, most{0};
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> on_caller{0};
+  // One base thread, and jobs count as blocked only after two seconds (far
+  // beyond what a loaded machine may hold a quick job up).
+  WorkerPool pool({1, 2000, 200});
   for (int i = 0; i < kJobs; ++i) {
     pool.Submit([&, i] {
       if (std::this_thread::get_id() == caller) ++on_caller;
@@ -59,8 +72,9 @@
 }
 
 TEST(WorkerPoolTest, ABlockedJobHoldsUpNoOtherAndIdleThreadsEnd) {
+  Event release, blocked_started, ran, again;
   WorkerPool pool({1, 30, 300});
-  Event release, blocked_started;
+  SetAtEnd release_at_end{release};
   pool.Submit([&] {
     blocked_started.Set();
     release.Wait(10000);
@@ -68,7 +82,6 @@
   ASSERT_TRUE(blocked_started.Wait(5000));
   // The one base thread is blocked: the next job gets a thread of its own
   // after about the blocked time.
-  Event ran;
   const int64_t start = MonotonicMs();
   pool.Submit([&] { ran.Set(); });
   ASSERT_TRUE(ran.Wait(5000));
@@ -78,7 +91,6 @@
   // Idle for longer than 300 ms, both end.
   EXPECT_TRUE(WaitUntil([&] { return pool.ThreadsForTesting() == 0; }, 5000));
   // And the pool serves again afterwards.
-  Event again;
   pool.Submit([&] { again.Set(); });
   EXPECT_TRUE(again.Wait(5000));
 }
@@ -86,23 +98,53 @@
 // At the end of the process: the threads that have ended are joined, and
 // idle ones no longer end, so that none is left ended but not joined.
 TEST(WorkerPoolTest, AtExitEndedThreadsAreJoinedAndIdleOnesStay) {
+  Event first, ran, after;
   WorkerPool pool({1, 2000, 100});
-  Event first;
   pool.Submit([&] { first.Set(); });
   ASSERT_TRUE(first.Wait(5000));
   // Idle for longer than 100 ms: it ends.
   ASSERT_TRUE(WaitUntil([&] { return pool.ThreadsForTesting() == 0; }, 5000));
-  Event ran;
   pool.Submit([&] { ran.Set(); });
   ASSERT_TRUE(ran.Wait(5000));
   pool.JoinEndedForExit();
   SleepMs(400);  // four idle periods: the thread stays
   EXPECT_GE(pool.ThreadsForTesting(), 1);
   // Jobs still run.
-  Event after;
   pool.Submit([&] { after.Set(); });
   EXPECT_TRUE(after.Wait(5000));
 }
 
+// The destructor first runs what is queued; the tests above rely on it for
+// the locals that their jobs touch.
+TEST(WorkerPoolTest, DestructorRunsTheQueuedJobsFirst) {
+  constexpr int kJobs = 100;
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool({1, 2000, 200});
+    // Holds the base thread, so that the other jobs are still queued when
+    // the pool ends.
+    pool.Submit([] { SleepMs(50); });
+    for (int i = 0; i < kJobs; ++i) pool.Submit([&] { ++done; });
+  }
+  EXPECT_EQ(done.load(), kJobs);
+}
+
+// It also waits for a job that counts as blocked, though another thread has
+// served the queue meanwhile.
+TEST(WorkerPoolTest, DestructorWaitsForABlockedJob) {
+  Event other_ran;
+  std::atomic<bool> finished{false};
+  {
+    WorkerPool pool({1, 20, 200});
+    pool.Submit([&] {
+      SleepMs(300);
+      finished = true;
+    });
+    pool.Submit([&] { other_ran.Set(); });
+    EXPECT_TRUE(other_ran.Wait(5000));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace tarn
